The sprite script test takes its expected answers from the live sprite, so a wrong native value can agree with itself and pass. Frame sizes, frame counts and delays are never compared with the sheet the test builds, and the renamed animation is only checked on the "walk" object. Please have the test hold the sprite to the known figures of that sheet before and after the script runs, along with its starting state. Afterwards it should also confirm which frame of "jump" is shown, that the rename reaches the playing sprite, and that the kept copy is a separate object.

The test hands the script a set of answer functions, and its opening comment says that those functions read frame sizes, delays, speed, end of animation and the rest from the live sprite. The script probably compares what its own methods return with those answers, so the run proves that both paths agree. It does not prove that the value they agree on is right. The checks after the run look only at the name of `walk` and at the number of kept copies.

An example shows the gap. The sheet is 90 by 64 and `walk` cuts it into 3 columns and 2 rows, so one of its frames is 30 by 32. If `GetFrameWidth(0)` returned 0, the script method and the answer function would both say 0, the script would report no mismatch, and none of the checks after it would object. With fixed figures in the test, the same fault fails at once as 0 against 30, under a trace that names the animation.

I therefore write the sheet's figures down as literals in a small helper. For `walk` they are 30 by 32 with three delays of 0.1 s, and for `jump`, a 2 by 1 grid, they are 45 by 64 with delays of 0.2 s and 0.3 s. I don't compute them from the texture or from the `SpriteAnimation` objects, because that would bring back the circularity I want to remove. The division is simple enough to check by eye, and a comment explains where the numbers come from.

The answer functions themselves could return constants instead, but I prefer to leave them alone. Several of them, such as the current delay and the speed, describe state that the script probably changes while it runs, so they have to follow the live sprite. The fixed figures belong beside them in the native test, where they vouch for the accessors that the answers rely on.

The figures are checked twice, once before the globals are set and once after the script. Playback calls have no reason to alter the cell size, the frame count or a stored delay, so both passes expect the same numbers. The helper also covers the edges that the sprite documents: a frame index one past the last gives a delay of 0, and an animation index of 2 gives a frame count of 0. The number of frames is asserted before the delays are compared, so that a wrong count stops that animation's comparison early.

Before the script I also pin the state the sprite starts in. One 16 ms frame has run, which is well short of the first 0.1 s delay, so animation 0 and frame 0 must still be shown and the end of the animation must not be reported. The actor index is still its default of -1. A null viewport and a viewport without a camera must both give false from `IsInViewport`. I leave the positive visibility answer to the script, because it depends on the camera's default placement, which I would only be guessing. I also don't pin the starting speed, since I have not confirmed that the sprite's constructor leaves the engine default in place.

`walk` is a poor subject for testing the current frame's delay, because its three delays are equal and a stale frame index would give the right number anyway. `jump` has two different delays, so after the script I select it, go to its first frame and expect 0.2, then go to its last frame and expect 0.3. This has to come after the run, since moving the sprite earlier would change what the script finds. I pass true for the restart and force arguments, so the result should not depend on the playback state the script leaves behind.

The rename check reads `walk->GetName()`, which concerns the framework object. The sprite does not keep that object; it plays the engine animation built from it. Reading the name of animation 0 through `GetEngineSprite()` shows that "stride" arrives where playback and selection by name would look for it. I also check that `jump` keeps its name, which guards against a rename that lands on the wrong animation as well.

Finally, a count of one kept object would also hold if the script handed back the original sprite. I compare the kept pointer with `sprite` and expect them to differ. That check indexes the list, so the size check has to become an assertion, and I put it last so that a failure there hides no other result. I don't check the copy's type or contents, because those depend on the script, and the opening comment is extended to describe what the test now verifies.

@@ -4,8 +4,11 @@
  * s. Level 0 gets a layer holding a camera, plus a 320 by 240 viewport at the origin that looks
  * through that camera. The sprite joins the layer after Start, and one frame runs before the
  * script. The answer functions read frame sizes, delays, speed, end of animation, viewport
- * visibility and actor index from the live sprite. After the run, the test checks the rename the
- * script made to "walk" and the single copy it kept.
+ * visibility and actor index from the live sprite. Since those answers come from the sprite
+ * itself, the test also holds the sprite to the sheet's own figures, before and after the run, and
+ * checks its starting state. After the run, the test checks the rename the script made to "walk",
+ * also in the animation that the sprite plays, the delays of the frames of "jump" as they are
+ * shown, and the single copy the script kept.
  */
 #include "tests/framework/script/Framework_ScriptTest.h"
 
@@ -42,6 +45,35 @@
     {nullptr, nullptr},
 };
 
+// One animation of the sprite against figures worked out by hand.
+void ExpectAnimation(const Sprite& sprite, i32 animation, i32 width, i32 height, const Core::Vector<f32>& delays)
+{
+    SCOPED_TRACE(::testing::Message() << "animation " << animation);
+    EXPECT_EQ(sprite.GetFrameWidth(animation), width);
+    EXPECT_EQ(sprite.GetFrameHeight(animation), height);
+    ASSERT_EQ(sprite.GetFramesCount(animation), delays.size());
+    for (u32 frame = 0; frame < delays.size(); ++frame)
+        EXPECT_FLOAT_EQ(sprite.GetFrameDelay(animation, static_cast<i32>(frame)), delays[frame]);
+    // One past the last frame there is no delay.
+    EXPECT_FLOAT_EQ(sprite.GetFrameDelay(animation, static_cast<i32>(delays.size())), 0.0f);
+}
+
+// The 90 by 64 sheet cut 3 by 2 for "walk" and 2 by 1 for "jump"; there is no third animation.
+void ExpectSheetFigures(const Sprite& sprite)
+{
+    EXPECT_EQ(sprite.GetAnimationsCount(), 2u);
+    ExpectAnimation(sprite, 0, 30, 32, Core::Vector<f32>{0.1f, 0.1f, 0.1f});
+    ExpectAnimation(sprite, 1, 45, 64, Core::Vector<f32>{0.2f, 0.3f});
+    EXPECT_EQ(sprite.GetFramesCount(2), 0u);
+}
+
+void ExpectShown(const Sprite& sprite, i32 animation, i32 frame, f32 delay)
+{
+    EXPECT_EQ(sprite.GetCurrentAnimationIndex(), animation);
+    EXPECT_EQ(sprite.GetCurrentFrameIndex(), frame);
+    EXPECT_FLOAT_EQ(sprite.GetCurrentFrameDelay(), delay);
+}
+
 TEST_F(FrameworkScriptTest, ScriptsDriveSpritesAndTheirAnimations)
 {
     Core::RefPtr<Renderer::ITexture> sheet = new SceneTest::FakeTexture(90, 64, "Walk.png");
@@ -76,6 +108,16 @@
     Core::Vector<Core::RefPtr<Core::Object>> copies;
     kept = &copies;
 
+    // One frame of 16 ms is shorter than the first delay, so the sprite still shows frame 0.
+    ExpectSheetFigures(*sprite);
+    ExpectShown(*sprite, 0, 0, 0.1f);
+    EXPECT_FALSE(sprite->IsEndOfAnimation());
+    EXPECT_EQ(sprite->GetCollisionActorIndex(), -1);
+    // Without a viewport, or with one that has no camera, the sprite is not in view.
+    Core::RefPtr<Vellumar::Viewport> withoutCamera = new Vellumar::Viewport(0, 0, 320, 240);
+    EXPECT_FALSE(sprite->IsInViewport(nullptr));
+    EXPECT_FALSE(sprite->IsInViewport(withoutCamera.Get()));
+
     SetGlobals({{"sprite", sprite}, {"walk", walk.Get()}, {"viewport", level->GetViewport(0u)}});
     Register(Answers);
 
@@ -83,6 +125,17 @@
     // The script renames the walk animation, and the change is read back through the native
     // object.
     EXPECT_EQ(walk->GetName(), "stride");
-    EXPECT_EQ(copies.size(), 1u);
+    EXPECT_EQ(sprite->GetEngineSprite()->GetAnimation(0u)->GetName(), "stride");
+    EXPECT_EQ(jump->GetName(), "jump");
+    ExpectSheetFigures(*sprite);
+    // The delays of "jump" differ, so they tell which of its frames is shown.
+    sprite->SetCurrentAnimation(1, true);
+    sprite->GoToFirstFrame(true);
+    ExpectShown(*sprite, 1, 0, 0.2f);
+    sprite->GoToLastFrame(true);
+    ExpectShown(*sprite, 1, 1, 0.3f);
+    // The script kept one object, and it is not the sprite itself.
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_NE(copies[0].Get(), static_cast<Core::Object*>(sprite));
 }
 } // namespace
